EveryRumourFitsUnderTheHeading checks only the height of the tavern's heading and rumours, so a word too wide for the 150-pixel box goes unnoticed as long as the text is short enough. The test should also fail when any single word of the heading or of a rumour is wider than the box, and name that word, so that whoever writes the texts knows what to shorten.

EveryRumourFitsUnderTheHeading promises that a rumour fits its box, but it looks at one dimension only. It wraps each text to a width of 150 and compares used.height with what the heading leaves free. The width in the returned Size cannot help, because MeasureWrapped is documented to answer the limit it was given together with the height. Comparing used.width with 150 would therefore pass for any text that is not empty.

The gap lies in single words. Wrapping keeps a line narrow by moving whole words down, which does nothing for a word that is wider than the box by itself. Whether the renderer then lets the word stick out or splits it still has to be checked, but either result is poor on the tavern page. The test should catch it when the text is written.

I measure the words with MeasureLine, which walks a run of characters in a style and gives its real width. A small fixture method, WidestWord, cuts a text at spaces and line feeds, measures each piece and returns the largest width, along with the word that has it. Counting characters would be simpler, but the glyphs differ in width and markup can change the font, so a character limit would be either too strict or too loose. The method belongs next to Utf8 because it needs the loaded fonts, and the heading and the rumours both use it, each in its own style.

MeasureLine takes its style by reference and applies the text's markup to it. WidestWord therefore takes the style by value, which leaves the shared constants alone, and uses that one copy for all the words of a text, so a font change in one word still counts for the next. Two separators in a row give an empty piece, which is skipped, and the end of the text closes the last word just as a space does. An empty text gives 0 and passes the width check, but for a rumour the existing check that the height is above 0 still fails. MeasureLine starts its width at 2, so the comparison is slightly strict, which is the safe side for a text box.

Take a rumour that contains a word 200 pixels wide and wraps to 3 lines. At 11 pixels a line its height is 33, and under a one-line heading 87 - 11 = 76 pixels are free, so the present checks pass. With the new check WidestWord returns at least 200, which is above 150, and the failure names the rumour and the word. A rumour whose widest word takes 60 pixels passes as before. The height checks keep their bounds, and a word of exactly 150 pixels is accepted. The texts in place should pass, since an ordinary English word in the small font is probably far narrower than the box.

@@ -35,6 +35,25 @@
         const String& s = texts.Get(n);
         return tools::Utf16ToUtf8(std::u16string(s.Chars(), s.Length()));
     }
+    // The width of a text's widest word, which is put in word. (MeasureWrapped answers the limit
+    // as its width, whatever the words need.) The style is a copy that all the words share, so
+    // markup in one word counts for the next.
+    i32 WidestWord(const String& text, TextStyle style, std::string* word) const {
+        i32 widest = 0;
+        u32 start = 0;
+        for (u32 i = 0; i <= text.Length(); ++i) {
+            if (i < text.Length() && text[i] != u' ' && text[i] != u'\n') continue;
+            if (i > start) {
+                const i32 width = fonts.MeasureLine(style, text.Chars() + start, i - start).width;
+                if (width > widest) {
+                    widest = width;
+                    *word = tools::Utf16ToUtf8(std::u16string(text.Chars() + start, i - start));
+                }
+            }
+            start = i + 1;
+        }
+        return widest;
+    }
     TextTable texts;
     FontSet fonts;
 };
@@ -46,10 +65,16 @@
 TEST_F(GameTexts, EveryRumourFitsUnderTheHeading) {
     const i32 width = 150, height = 182 - 95;
     const i32 heading = fonts.MeasureWrapped(texts.Get(kRumoursHeading), width, SmallHighlightTextStyle).height;
+    // Wrapping cannot make room for a word that is wider than the box by itself.
+    std::string word;
+    EXPECT_LE(WidestWord(texts.Get(kRumoursHeading), SmallHighlightTextStyle, &word), width)
+        << "the heading's word " << word;
     for (u32 i = 0; i < kRumours; ++i) {
         const Size used = fonts.MeasureWrapped(texts.Get(kFirstRumour + i), width, SmallBodyTextStyle);
         EXPECT_GT(used.height, 0) << "rumour " << i;
         EXPECT_LE(used.height, height - heading) << "rumour " << i << ": " << Utf8(kFirstRumour + i);
+        EXPECT_LE(WidestWord(texts.Get(kFirstRumour + i), SmallBodyTextStyle, &word), width)
+            << "rumour " << i << "'s word " << word;
     }
 }
 
